The social road test can pass a list check on a name that does not last. The wait for a row's text is satisfied the first time the name appears, then waits for the game to go quiet without looking at the row again. A late answer that puts another page back therefore goes unnoticed. A tab or page turn should count only when the row did not already read the expected name before the tap, and still reads it once nothing is waiting. A failed check should say what the row reads instead.

The weak point is `reads`. It runs the loop until `textOf(path)` equals the expected text, and only then calls `idle()`, which waits for the overlay layer to empty and for the pending requests to reach zero. These are two separate waits, and the text is not looked at after the second one. So `reads` really says that the field held the text at some moment and that the game later became quiet, whereas the test needs both to be true together.

The search results show how this lets a fault through. Suppose the tap on `nextBtn` brings "好汉七" into `bar0.nameTxt`, and an answer still on its way then redraws page one, so the row reads "好汉一" again. Today `reads` returns true, because "好汉七" was there once. The test taps `prevBtn` and waits for "好汉一", which the row already shows, so that check passes as well. Both page turns count as good although the second page did not stay.

I put both conditions into a single `runUntil` predicate: the text matches, layer "l" is empty and `rt::Http::pendingCount()` is zero. In the same example, "好汉七" does not count while the answer is pending, and once the answer has landed the text no longer matches. The wait runs out and the check fails at the `nextBtn` step. Calling `textOf` once more after `idle()` would also catch this, but it would keep two waits with a ten-second limit each. One predicate is simpler and states the requirement directly. The consequence is that the text and the quiet now share one ten-second limit, which should be ample against a local server.

That alone does not cover a tap that does nothing on a row that already shows the expected name. For tab and page turns I therefore want a small helper, `tapBrings`, which refuses to start when the field already reads the target text, then taps and hands over to `reads`. The turns to "童威", "林冲", "好汉七" and "好汉一" each start from a row that the preceding check has just read as a different name. The first turn, to "阮小二", starts from the neighbours' list, whose first row is probably "林冲", since that is what the neighbours tab shows later in the test.

There is a googletest detail to respect here. `tap` is a void function with `ASSERT_NE` inside, so a fatal failure leaves only `tap` and not its caller. Without a check, `tapBrings` would go on to wait ten seconds for a text that cannot come. Looking at `HasFatalFailure()` right after the tap lets it return at once and name the button.

Two row checks bypass `reads` altogether: the `EXPECT_EQ` on "童威" after coming back from the friend's city, and the one on "好汉一" when the results open. They follow `only`, which ends in `idle()`, so they are less exposed, but they read the same kind of row and the next steps start from it. I make both `ASSERT_TRUE(reads(...))`. They expect the same names, but a wrong row now ends the test there instead of letting it carry on from a wrong list.

The failure output needs attention too. With a plain `bool`, googletest reports only that the expression was false, which does not tell a missing field from a wrong page or a request that never finished. Returning `::testing::AssertionResult` lets `reads` give the path, the text actually found, the screens, the alerts and the number of waiting requests. It still works inside `ASSERT_TRUE`.

The checks on "1/2", on the two `getfriendlist` requests, on page "2" and on the searched name keep their values. I leave the shared fixture alone, because its `idle` and `only` do what they say, and the flaw lies in how `reads` combines the two waits. What the test should pin down is that each tab or page turn changes the first row to the expected name, and that this name is still there when the game is quiet.

@@ -12,8 +12,24 @@
   protected:
     static std::string fl(const std::string& path) { return "r.FriendsListMediator." + path; }
     static std::string sr(const std::string& path) { return "r.FriendSearchResultMediator." + path; }
-    bool reads(const std::string& path, const std::string& text) {
-        return runUntil([&] { return textOf(path) == text; }) && idle();
+    // Waits until the field reads the text while nothing is waiting: a text that a
+    // late answer replaces does not count.
+    ::testing::AssertionResult reads(const std::string& path, const std::string& text) {
+        if (runUntil([&] { return textOf(path) == text && layer("l").empty() && rt::Http::pendingCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << " reads \"" << textOf(path) << "\" instead of \"" << text << "\"; screens: " << layer("r")
+               << "; alerts: " << layer("a") << "; requests waiting: " << rt::Http::pendingCount();
+    }
+    // Taps the button and waits until the field reads the text, which it must not
+    // read before the tap.
+    ::testing::AssertionResult tapBrings(const std::string& button, const std::string& path,
+                                         const std::string& text) {
+        if (textOf(path) == text)
+            return ::testing::AssertionFailure() << path << " reads \"" << text << "\" before the tap on " << button;
+        tap(button);
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "the tap on " << button << " failed";
+        return reads(path, text);
     }
 };
 
@@ -27,11 +43,9 @@
     ASSERT_TRUE(only("FriendsListMediator")) << "screens: " << layer("r");
     EXPECT_EQ(last("task"), "getRandFriend");
 
-    tap(fl("topBtn0"));
-    ASSERT_TRUE(reads(fl("bar0.nameTxt"), "阮小二"));
+    ASSERT_TRUE(tapBrings(fl("topBtn0"), fl("bar0.nameTxt"), "阮小二"));
     EXPECT_EQ(textOf(fl("pageTxt")), "1/2");
-    tap(fl("nextBtn"));
-    ASSERT_TRUE(reads(fl("bar0.nameTxt"), "童威"));
+    ASSERT_TRUE(tapBrings(fl("nextBtn"), fl("bar0.nameTxt"), "童威"));
     EXPECT_EQ(hitsOf("getfriendlist"), 2u);
 
     tap(fl("bar0"));
@@ -40,10 +54,9 @@
     tap("r.otherhome.btnExit");
     ASSERT_TRUE(only("FriendsListMediator")) << "screens: " << layer("r");
     EXPECT_EQ(last("page"), "2");
-    EXPECT_EQ(textOf(fl("bar0.nameTxt")), "童威");
+    ASSERT_TRUE(reads(fl("bar0.nameTxt"), "童威"));
 
-    tap(fl("topBtn1"));
-    ASSERT_TRUE(reads(fl("bar0.nameTxt"), "林冲"));
+    ASSERT_TRUE(tapBrings(fl("topBtn1"), fl("bar0.nameTxt"), "林冲"));
     tap(fl("searchBtn"));
     ASSERT_TRUE(appears(fl("searchTypePanel.btn0")));
     tap(fl("searchTypePanel.btn0"));
@@ -52,11 +65,9 @@
     tap(fl("searchInputPanel.funBtn"));
     ASSERT_TRUE(only("FriendSearchResultMediator")) << "screens: " << layer("r") << "; alerts: " << layer("a");
     EXPECT_EQ(last("tun"), "好汉");
-    EXPECT_EQ(textOf(sr("bar0.nameTxt")), "好汉一");
-    tap(sr("nextBtn"));
-    ASSERT_TRUE(reads(sr("bar0.nameTxt"), "好汉七"));
-    tap(sr("prevBtn"));
     ASSERT_TRUE(reads(sr("bar0.nameTxt"), "好汉一"));
+    ASSERT_TRUE(tapBrings(sr("nextBtn"), sr("bar0.nameTxt"), "好汉七"));
+    ASSERT_TRUE(tapBrings(sr("prevBtn"), sr("bar0.nameTxt"), "好汉一"));
 
     tap(sr("bar0"));
     ASSERT_TRUE(only("otherhome")) << "screens: " << layer("r");
